If the tar file is written to while a package is being built, the build can still succeed. The resulting header then does not match the archive behind it, and the damage only surfaces when someone tries to unpack it. The build should fail with a clear message when the tar's size or modification time changes during packing. The recorded size should come from the file actually being read.

A package header holds the archive's size and its MD5 digest, and the archive follows it byte for byte. `write_package` gathers these at different moments: it takes `tar_status` first, and the `rewind(tar)` before the last `copy_blocks` shows that the stream has already been read once by then, which is the digest pass. Nothing compares the file at the end with the file at the start. If another process is still writing the tar, each step sees its own version of it and every step succeeds. `verify_archive` later compares the stored digest with everything from the archive's offset to the end of the package, so the mismatch appears on the recipient's machine rather than the publisher's.

Suppose `a.tar` is 10240 bytes long when it is examined and digested, and grows to 20480 bytes before the copy. Today the header describes 10240 bytes, 20480 bytes follow it, and `write_package` returns 0. With the check, it prints "Cannot pack a.tar: its size changed from 10240 to 20480 bytes while it was being packed" and returns -1. If the file is instead overwritten in place at the same length, the size says nothing but the modification time normally moves, so the message becomes "Cannot pack a.tar: it was modified while it was being packed". Splitting the two cases avoids a message that quotes two equal sizes.

The simplest alternative is to count the bytes copied and compare that count with `tar_status.st_size`, but this misses the same-length overwrite. Computing a second digest during the copy would catch any difference in content, but it costs another digest computation and a copy loop of its own here. Comparing size and modification time needs one more `fstat` and leaves both passes as they are. Its limit is the timestamp granularity of the filesystem: a same-length write within the same tick as the first look can go unnoticed. It can also refuse a good package when the write lands just after the copy ends, which I accept because the publisher only has to build again. I leave the status change time out, since a chmod or a new hard link moves it without touching the content.

Both looks have to concern the file that is open on `tar`. At present `stat(tar_name, ...)` follows the name, which may point to another file by then. I use `fstat` on the stream instead, so a tar that is renamed over or unlinked after opening is still packed consistently from the opened file. The unlinked case fails today with "Cannot stat", so this is a small visible difference. The access time, which reading may update, is not compared.

Tests should pin down that an untouched tar, including an empty one, still packs with the same bytes. The refusal needs a writer that acts between the first `fstat` and the end of the copy, probably easiest with a large tar and a process appending to it throughout the build. The assertions are a failing result and exactly one message.

@@ -39,13 +39,36 @@
   return 0;
 }
 
-// Writes the header and the archive once both streams are open.
+// The size, the digest and the copy are taken from the tar file one after
+// the other. A file written to meanwhile gives a header that does not
+// describe the archive behind it, so the build fails when the open file no
+// longer has the size and modification time it had before.
+int check_unchanged(FILE* tar, const struct stat& before, const char* tar_name) {
+  struct stat after {};
+  if (fstat(fileno(tar), &after) != 0) {
+    fprintf(stderr, "Cannot stat %s: %s\n", tar_name, strerror(errno));
+    return -1;
+  }
+  if (after.st_size != before.st_size) {
+    fprintf(stderr, "Cannot pack %s: its size changed from %lld to %lld bytes while it was being packed\n", tar_name,
+            static_cast<long long>(before.st_size), static_cast<long long>(after.st_size));
+    return -1;
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    fprintf(stderr, "Cannot pack %s: it was modified while it was being packed\n", tar_name);
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the stub, the header and the archive once both streams are open,
+// and fails when the tar file changed on the way.
 int write_package(FILE* stub, FILE* out, FILE* tar, const char* tar_name) {
   rewind(stub);
   if (copy_blocks(stub, out, "Write installer file error\n") != 0) return -1;
 
   struct stat tar_status {};
-  if (stat(tar_name, &tar_status) != 0) {
+  if (fstat(fileno(tar), &tar_status) != 0) {
     fprintf(stderr, "Cannot stat %s: %s\n", tar_name, strerror(errno));
     return -1;
   }
@@ -64,7 +87,8 @@
   }
 
   rewind(tar);
-  return copy_blocks(tar, out, "Write to installer error\n");
+  if (copy_blocks(tar, out, "Write to installer error\n") != 0) return -1;
+  return check_unchanged(tar, tar_status, tar_name);
 }
 
 }  // namespace
